When a pupil's square-root answer is wrong, the verdict gives the title and the correction but never says what went wrong. An answer of 3√20 where 6√5 is expected, a value that was not rounded, a flipped sign and a misplaced decimal point all look the same as a blind guess. We want the verdict's caption for wrong answers to give a short cause in French when the mistake is recognisable, at all four levels, and to stay empty otherwise. Which answers count as right, the questions, and the corrections must not change.

Juge fills three things today: titre_faux, juste and correction. The Verdict structure also carries legende_faux, described as the verdict panel's caption when wrong and empty by default, and Juge never sets it. Every wrong answer therefore comes back with the same verdict apart from the correction text. In an exercise about square roots this loses information, because many wrong answers have a cause that can be worked out from the typed text and the expected one.

Level 4 shows this best. The judge compares racine_ with N(B_) and the typed text with N(K_), so it tests the written form and not the value. Take K_ = 6 and B_ = 5, with "3" typed and racine_ at "20". Under the present lines b is false and K_ is neither 0, 1 nor -1, so juste is false and the caption is empty. Yet 3√20 equals 6√5, since 9 times 20 and 36 times 5 are both 180. The pupil only stopped simplifying too early, and is told nothing of the kind. With the caption, the same answer is still wrong but reads "Valeur juste, mais b n'est pas minimal".

I want the diagnosis to leave the decision alone. The conditions that set juste stay exactly as they are, and the caption is computed after them, only when juste is false. That ordering matters, because each diagnosis can then assume the answer was already refused and does not have to repeat the accepted forms. It also means a mistake in a diagnosis can at worst produce a poor caption, and cannot cost or give a point.

There are three kinds of question, so I use three small functions and not one. Levels 1 and 3 both expect a rounded decimal and differ only in the number of decimals, so they share Legende_Arrondi. Level 2 expects an exact root or "/", which is Legende_Exacte. Level 4 has a coefficient and a radicand, which is Legende_Forme. They are free functions in an unnamed namespace that receive what they need as parameters. The class declaration does not have to change, and each function can be read without knowing the state of the subject.

For the rounded levels, the obvious alternative is to recompute the unrounded root or sum at judging time. At level 3 that would mean reading coefficients back from their display text, which is fragile. The expected text is enough. If the typed value rounds to attendu_ but was refused, it has too many decimals. If it lies about one unit of the last decimal away, the rounding went wrong. If its opposite is the expected value, the sign is wrong.

Take level 1 with a radicand of 5 and precision_ at 2, so attendu_ is "2.24". Today "2.236", "2.23" and "-2.24" all fail the comparison with attendu_ and give identical verdicts. With the new lines, "2.236" rounds to "2.24" and gets "Trop de décimales, il faut arrondir". The answer "2.23" is 0.01 away and gets "Erreur d'arrondi", and "-2.24" gets "Erreur de signe". A typed "5" matches none of these, so its caption stays empty.

The comparison with one unit needs a tolerance, because 2.24 minus 2.23 is not exactly 0.01 in binary. I set the limit at one and a half units. A difference of one unit passes whatever the last bits are, and a difference of two units does not. The sign test uses half a unit for the same reason. When the expected value is 0 the sign test cannot mislead, because any value within half a unit of 0 has already been caught by the rounding tests.

The diagnosis must round the way the expected answer is rounded, or the two could disagree. Levels 1 and 3 both write Normalise_Decimal(Texte_Fixe(...)) for attendu_, so I give that expression the name Arrondi and use it in both places and in the caption. The 2 decimals of level 3 become Decimales_Somme, because the judge now needs the same number as the generator. Neither step alters a value or touches a random draw.

At level 2 the sign "/" has two meanings to explain. When the root is not rational and the pupil types a number, the caption says so, and it says something different when the radicand is negative, which the leading "-" of its text shows. When a rational root exists and the pupil types "/", the caption says that the root is rational. A negative number typed for an existing root gets its own caption, since a square root is never negative.

The other level 2 mistake is the position of the decimal point. For 0.0049 the expected root is "0.07", and "0.7" or "0.007" has the right digit at the wrong rank. I compare the significant digits of both texts, without the point and without the zeros at either end. This works on text and avoids testing whether a quotient is a power of ten in floating point. It also covers 10 typed where 100 is expected, hence the caption "Erreur de virgule ou de zéros".

At level 4 the typed coefficient may be empty or "-", which stand for 1 and -1, as the accepted forms already assume. An empty racine_ counts as 1 in Monte and Descend, and the caption has to read it the same way, so I move that conversion into Valeur_Racine and use it in all three places. The comparison of values then uses squares: a²b against K²B with equal signs. Since these are whole numbers at this stage, no square root is taken and no tolerance is needed.

Some level 4 cases need care. A coefficient such as "1.5" is refused before the comparison of squares, because 1.5√20 does equal 3√5 but a must be whole. With K_ at 0, an answer of 0 beside some other radicand has the right value, and saying that b is not minimal would be misleading, so it has its own caption. A text such as "05" beside the right radicand is refused today because it differs from N(K_). It remains refused, and the caption asks for a simpler writing of a.

Answers that cannot be read as a number get no guess. Valeur returns nothing for a text without a digit and for one that contains "/", so "7/" or "-" at level 1 leaves the caption empty. I also name the "/" text Sans_Racine, because Racine_Exacte produces it and the level 2 caption compares against it. The verdict panel probably displays legende_faux without further work, since the shared structure describes it that way, but the width available for the longest caption still has to be checked on screen.

Tests should pin one answer per caption at each level, along with one unrecognisable answer that leaves legende_faux empty. They should also check that juste stays false for 3√20 against 6√5, and that a right answer carries no caption. The boundary worth fixing is the rounded case: one unit away gives "Erreur d'arrondi", and two units away gives nothing. The existing checks on Racine_Exacte, Monte, Descend and the correction texts should hold unchanged, because the values those functions return are the same as before.

@@ -4,12 +4,15 @@
  * builds a radicand and expects its exact root or "/", and level 3 sums three c√x to 0.01. Level 4
  * draws each radicand as B k², so the sum reduces to K√B. The radicand of the level 4 answer lives
  * in racine_ and is moved by Monte and Descend. Confirmable and Juge read it together with the
- * typed coefficient.
+ * typed coefficient. When an answer is wrong, Juge also looks for a recognisable cause (rounding,
+ * sign, decimal point, radicand not minimal) and puts it in the caption of the verdict. The
+ * caption never changes whether the answer is right.
  */
 #include "topics/algebra/logic/Raci.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -25,6 +28,14 @@
 namespace {
 std::string N(int64_t n) { return std::to_string(n); }
 int64_t Carre(int64_t n) { return n * n; }
+// The level 2 answer when the radicand has no rational root.
+const char* const Sans_Racine = "/";
+// Decimals asked for the sum of level 3.
+constexpr int Decimales_Somme = 2;
+// x rounded to n decimals, written as the expected answers are.
+std::string Arrondi(long double x, int n) { return Normalise_Decimal(Texte_Fixe(x, n)); }
+// The radicand of the level 4 answer as a number, an empty root being 1.
+int Valeur_Racine(const std::string& racine) { return racine.empty() ? 1 : std::stoi(racine); }
 // Digits grouped by three, a leading "-" kept in front of them.
 std::string Groupe(const std::string& t) {
     // The "-" is kept in front, so only the digits are grouped.
@@ -53,12 +64,12 @@
 }
 
 std::string Racine_Exacte(int64_t x, const std::string& prefixe) {
-    if (x < 0) return "/";
+    if (x < 0) return Sans_Racine;
     // Rounding sqrt can miss by one, so the two loops move k to the exact integer square root.
     int64_t k = std::llround(std::sqrt(static_cast<long double>(x)));
     while (k * k > x) --k;
     while ((k + 1) * (k + 1) <= x) ++k;
-    if (k * k != x) return "/";
+    if (k * k != x) return Sans_Racine;
     // An empty prefix gives the plain integer root.
     return Prefixe_Racine(prefixe.size()) + N(k);
 }
@@ -78,7 +89,7 @@
         const int x = Random(64000);
         termes_[0].radicande = Commune::Groupe_Chiffres(N(x));
         const long double r = std::sqrt(static_cast<long double>(x));
-        attendu_ = Normalise_Decimal(Texte_Fixe(r, precision_));
+        attendu_ = Arrondi(r, precision_);
         const std::string f5 = Texte_Fixe(r, 5);
         // The 5-decimal value with "..." is shown only when it differs from the answer.
         correction_ = Normalise_Decimal(f5) != attendu_ ? Commune::Groupe_Chiffres(f5) + "... = " + attendu_ : attendu_;
@@ -146,7 +157,7 @@
         // The sum as the 64-bit real it is computed in.
         double somme = 0;
         for (std::size_t i = 0; i < 3; ++i) somme += c[i] * std::sqrt(static_cast<double>(x[i]));
-        attendu_ = Normalise_Decimal(Texte_Fixe(somme, 2));
+        attendu_ = Arrondi(somme, Decimales_Somme);
         const std::string f4 = Texte_Fixe(somme, 4);
         // The correction is built as at level 1, with 4 decimals.
         correction_ = Normalise_Decimal(f4) != attendu_ ? Groupe(f4) + "... = " + attendu_ : attendu_;
@@ -197,12 +208,12 @@
 void Sujet::Monte() {
     // An empty root counts as 1. Monte stops at 999, and Descend from 2 or below goes back to the
     // empty root.
-    const int r = racine_.empty() ? 1 : std::stoi(racine_);
+    const int r = Valeur_Racine(racine_);
     racine_ = N(r < 999 ? r + 1 : r);
 }
 
 void Sujet::Descend() {
-    const int r = racine_.empty() ? 1 : std::stoi(racine_);
+    const int r = Valeur_Racine(racine_);
     racine_ = r > 2 ? N(r - 1) : std::string();
 }
 
@@ -211,6 +222,78 @@
     if (niveau_ == 4) return !racine_.empty() || edit1 == "0";
     return !edit1.empty();
 }
+
+// The captions of a wrong answer. Each function is called only once the answer has been judged
+// wrong, and returns an empty text when it recognises no cause.
+namespace {
+// The value of a typed number. A text with "/" or without any digit has none.
+std::optional<long double> Valeur(const std::string& t) {
+    if (t.find('/') != std::string::npos || !Decimaux::A_Un_Chiffre(t)) return std::nullopt;
+    return Decimaux::Lit_Decimal(t);
+}
+
+// The digits of a number without its sign, its point and the zeros at both ends. "0.07", "0.7"
+// and "70" all give "7".
+std::string Chiffres_Utiles(const std::string& t) {
+    std::string chiffres;
+    for (const char c : t)
+        if (c >= '0' && c <= '9') chiffres += c;
+    const auto debut = chiffres.find_first_not_of('0');
+    if (debut == std::string::npos) return {};
+    return chiffres.substr(debut, chiffres.find_last_not_of('0') - debut + 1);
+}
+
+// Levels 1 and 3: the expected answer is a value rounded to `decimales` decimals.
+std::string Legende_Arrondi(const std::string& t, const std::string& attendu, int decimales) {
+    const std::optional<long double> lu = Valeur(t);
+    if (!lu) return {};
+    // The answer was refused, so if it rounds to the expected one it has more decimals.
+    if (Arrondi(*lu, decimales) == attendu) return "Trop de décimales, il faut arrondir";
+    const long double juste = Decimaux::Lit_Decimal(attendu);
+    const long double unite = std::pow(10.0L, -decimales);
+    // One unit of the last decimal passes whatever the binary error is, two units do not.
+    if (std::fabs(*lu - juste) < 1.5L * unite) return "Erreur d'arrondi";
+    if (std::fabs(*lu + juste) < 0.5L * unite) return "Erreur de signe";
+    return {};
+}
+
+// Level 2: the expected answer is an exact root or "/".
+std::string Legende_Exacte(const std::string& t, const std::string& attendu, bool radicande_negatif) {
+    const std::optional<long double> lu = Valeur(t);
+    if (attendu == Sans_Racine) {
+        if (!lu) return {};
+        return radicande_negatif ? "Un nombre négatif n'a pas de racine carrée"
+                                 : "Cette racine n'est pas rationnelle";
+    }
+    if (t == Sans_Racine) return "Cette racine est rationnelle";
+    if (!lu) return {};
+    if (*lu < 0) return "Une racine carrée n'est jamais négative";
+    // The right digits at the wrong rank, such as 0.7 for 0.07 or 10 for 100.
+    if (Chiffres_Utiles(t) == Chiffres_Utiles(attendu)) return "Erreur de virgule ou de zéros";
+    return {};
+}
+
+// Level 4: a√b was answered and K√B is expected, B being prime.
+std::string Legende_Forme(const std::string& t, int b, int64_t K, int B) {
+    std::optional<long double> a = Valeur(t);
+    // An empty coefficient is 1 and a lone "-" is -1.
+    if (t.empty()) a = 1.0L;
+    if (t == "-") a = -1.0L;
+    if (!a) return {};
+    if (*a != std::floor(*a)) return "a doit être un entier";
+    if (K == 0) return *a == 0 ? "Une somme nulle s'écrit 0, sans racine" : "";
+    if (b == B) {
+        // The right number in another writing, such as "05" for 5.
+        if (*a == K) return "Ecrire a plus simplement";
+        return *a == -K ? "Erreur de signe" : "b est juste, a est faux";
+    }
+    // With equal signs, a√b = K√B exactly when a²b = K²B. For example, 3√20 = 6√5 as both squares
+    // are 180.
+    if ((*a < 0) == (K < 0) && *a * *a * b == Carre(K) * B) return "Valeur juste, mais b n'est pas minimal";
+    if (*a == K) return "a est juste, b est faux";
+    return {};
+}
+}  // namespace
 
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
     const std::string t = Exercice::Reponse(reponses, 0);
@@ -219,13 +302,23 @@
     if (niveau_ == 4) {
         const bool b = racine_ == N(B_);
         // The accepted forms are K with root B, "0" with no root when K = 0, and "-" or an empty
-        // coefficient with root B for K = -1 or K = 1.
+        // coefficient with root B for K = -1 or K = 1. Any other form is wrong, even one of the
+        // same value, and Legende_Forme then says what is wrong with it.
         v.juste = (t == N(K_) && b) || (K_ == 0 && t == "0" && racine_.empty()) || (K_ == -1 && t == "-" && b) ||
                   (K_ == 1 && t.empty() && b);
     } else {
         v.juste = Normalise_Decimal(t) == attendu_;
     }
     v.correction = Correction_Texte();
+    // A right answer keeps an empty caption.
+    if (v.juste) return v;
+    switch (niveau_) {
+    case 1: v.legende_faux = Legende_Arrondi(t, attendu_, precision_); break;
+    // A negative radicand is written with its "-" in front.
+    case 2: v.legende_faux = Legende_Exacte(t, attendu_, termes_[0].radicande[0] == '-'); break;
+    case 3: v.legende_faux = Legende_Arrondi(t, attendu_, Decimales_Somme); break;
+    default: v.legende_faux = Legende_Forme(t, Valeur_Racine(racine_), K_, B_); break;
+    }
     return v;
 }
 
